The start-up code repeats itself. Both settings-file failures spell out their own default, message and save steps, in different orders, and the environment and unit factors are derived from the settings in two separate places. A change to one copy can easily miss the other.

Please simplify reading the settings and the current boat so that each of these steps is written once. Message texts, default values and the saving of fresh settings after a failure must stay as they are. One difference is wanted: the defaults should already be in place when the "Cannot open" settings message appears, as they are for corrupted data.

`ReadSettings` has four ways out, and three of them call `ApplySettingsDefaults`. With an empty `dataFolder` it applies the defaults and returns. When `LoadSettingsFile` reports `SETTINGS_FILE_CANNOT_OPEN` or `SETTINGS_FILE_CORRUPTED`, it applies the defaults, shows a message and calls `SaveSettings`. Only the loaded case goes on to copy `envSettingsPersisted` into `doc.env` and to compute `doc.units`. Apart from the message text, the two failure cases do the same work.

They do not do it in the same order, though. For a file that cannot be opened, the message comes first and the defaults follow; for a corrupted file, the defaults come first. Nothing in the code gives a reason for the difference, and a reader has to compare the two cases line by line to be sure that it means nothing. `ShowMessage` is a modal box, so in the first case the document sits behind it without usable settings. The order used for corrupted data is the better one to keep.

The second repetition is the derivation of the working copies. `ReadSettings` sets `doc.env` and `doc.units` from the loaded record, and `ApplySettingsDefaults` does the same at its end, except that it passes a literal `false` to `UnitFactorsFor`. That literal silently restates `s.metricUnits = 0` a few lines earlier. If the default ever became metric, or a third value came to be derived from the settings, both functions would need the same care. I want one small helper, `RefreshWorkingCopies`, that reads only `doc.settings`, and both places should call it.

For the failure cases, the simplest shape is to apply the defaults before anything else. `LoadSettingsFile` changes the record only when it returns `SETTINGS_FILE_LOADED`, so defaults that are put in first survive either failure and are replaced as a whole by a good file. The three calls to `ApplySettingsDefaults` become one, the empty-folder case becomes a plain return, and both failures share one `ShowMessage` and one `SaveSettings`. I considered a helper that takes the message text and does the three failure steps, but it would still leave a separate call for the empty folder and a `switch` around it.

This relies on the load leaving the record alone on failure, so I state that in a comment above `ReadSettings`. It also means that the defaults are written and then overwritten on every successful start. The cost is filling one small fixed-size record once per run. After a successful load `RefreshWorkingCopies` has to run again, because `ApplySettingsDefaults` has just derived `doc.env` and `doc.units` from the default record. Leaving out that second call would be the easy mistake here.

Take a data folder whose settings file cannot be opened. Under the present lines, the user sees "Cannot open the persistent data file:\n\nUsing defaults", then the defaults are applied, then they are saved. Under the new lines, the defaults are applied, the same text appears, and the same defaults are saved. The final document and the saved record are equal; only the state behind the message box differs. For a corrupted file, the sequence of defaults, message and save is exactly what it is now.

Take next a good file with `metricUnits` equal to 1. Today `doc.units` becomes `UnitFactorsFor(true)` and `doc.env` the stored environment. With the new lines, `doc.units` is briefly `UnitFactorsFor(false)`, the load replaces the record, and `RefreshWorkingCopies` then yields `UnitFactorsFor(true)` and the stored environment. When `ApplySettingsDefaults` is called on its own, as the tests, benches and tools do, `metricUnits` is 0 and the helper again computes `UnitFactorsFor(false)`. Since the literal `false` no longer says which system that is, I note "English units" beside the assignment.

`ReadCurrentBoat` has the same habit on a smaller scale. Its `switch` has one case that sets `boatPresent` and two that differ only in the text handed to `ShowMessage`. I give it the same form as the settings: the loaded case sets the flag and returns, and a single `ShowMessage` call picks the text. `BOAT_FILE_CANNOT_OPEN` keeps "Cannot open the boat data file:\n\nUsing default boat", and `BOAT_FILE_CORRUPTED` keeps its own text.

Replacing the `switch` statements has a price. Some compilers warn when a `switch` over an enum misses a value, and a conditional expression gives no such hint, so a further failure status would fall under the corrupted text. I accept that, because both enums have just three values and any new failure would still take the failure path. At present, an unhandled settings status would drop out of the `switch` and be treated as loaded, which is the worse direction to err in.

Tests should pin down the outcome of each settings status: the exact message, the default record, `doc.env`, `doc.units` and the fresh save after a failure. A metric file with a changed environment is the most useful case, because it fails if the working copies are not refreshed after the load. A user interface that inspects `doc.settings` inside `ShowMessage` can check that the defaults are in place for both failures. An empty folder should give the defaults and no message. For the boat, one case per status is enough, checking `boatPresent` and the text.

@@ -25,6 +25,13 @@
     }
 }
 
+// What the document derives from its settings record: the simulation's working
+// copy of the environment and the dialogs' unit factors.
+void RefreshWorkingCopies(CKLVNDoc& doc) {
+    doc.env = doc.settings.envSettingsPersisted;
+    doc.units = UnitFactorsFor(doc.settings.metricUnits != 0);
+}
+
 // A folder whose path does not fit is not used: the document then reads and
 // writes no file rather than one in a truncated, wrong place.
 void SetDataFolder(CKLVNDoc& doc, const char* dataFolder) {
@@ -35,27 +42,20 @@
     std::memcpy(doc.dataFolder, dataFolder, length + 1);
 }
 
+// The defaults go in first and a file that loads replaces them: a failed load
+// leaves the settings record as it was.
 void ReadSettings(CKLVNDoc& doc) {
-    if (doc.dataFolder[0] == '\0') {
-        ApplySettingsDefaults(doc);
+    ApplySettingsDefaults(doc);
+    if (doc.dataFolder[0] == '\0') return;
+    SettingsFileStatus status = LoadSettingsFile(doc, doc.settings);
+    if (status == SETTINGS_FILE_LOADED) {
+        RefreshWorkingCopies(doc);
         return;
     }
-    switch (LoadSettingsFile(doc, doc.settings)) {
-        case SETTINGS_FILE_CANNOT_OPEN:
-            doc.ui->ShowMessage("Cannot open the persistent data file:\n\nUsing defaults");
-            ApplySettingsDefaults(doc);
-            SaveSettings(doc);
-            return;
-        case SETTINGS_FILE_CORRUPTED:
-            ApplySettingsDefaults(doc);
-            doc.ui->ShowMessage("Persistent data is corrupted:\n\nUsing defaults");
-            SaveSettings(doc);
-            return;
-        case SETTINGS_FILE_LOADED:
-            break;
-    }
-    doc.env = doc.settings.envSettingsPersisted;
-    doc.units = UnitFactorsFor(doc.settings.metricUnits != 0);
+    doc.ui->ShowMessage(status == SETTINGS_FILE_CANNOT_OPEN
+                            ? "Cannot open the persistent data file:\n\nUsing defaults"
+                            : "Persistent data is corrupted:\n\nUsing defaults");
+    SaveSettings(doc);
 }
 
 // The boat the list names as current, straight into the live record; a boat
@@ -70,17 +70,13 @@
     if (BoatFilePath(doc, s.boatNames[s.currentBoatIndex], path, sizeof path)) {
         status = LoadBoatFile(path, doc.boat);
     }
-    switch (status) {
-        case BOAT_FILE_LOADED:
-            doc.boatPresent = true;
-            break;
-        case BOAT_FILE_CANNOT_OPEN:
-            doc.ui->ShowMessage("Cannot open the boat data file:\n\nUsing default boat");
-            break;
-        case BOAT_FILE_CORRUPTED:
-            doc.ui->ShowMessage("Boat file is corrupted:\n\nUsing default boat");
-            break;
+    if (status == BOAT_FILE_LOADED) {
+        doc.boatPresent = true;
+        return;
     }
+    doc.ui->ShowMessage(status == BOAT_FILE_CANNOT_OPEN
+                            ? "Cannot open the boat data file:\n\nUsing default boat"
+                            : "Boat file is corrupted:\n\nUsing default boat");
 }
 
 }  // namespace
@@ -107,10 +103,9 @@
     s.windOn = 0;
     s.currentOn = 0;
     ApplyEnvironmentDefaults(s.envSettingsPersisted);
-    s.metricUnits = 0;
+    s.metricUnits = 0;  // English units
     for (int k = 0; k < KEY_BINDING_COUNT; ++k) {
         s.keyBindings[k] = DEFAULT_KEY_BINDINGS[k];
     }
-    doc.units = UnitFactorsFor(false);
-    doc.env = s.envSettingsPersisted;
+    RefreshWorkingCopies(doc);
 }
